Changing a variable by an amount has to be spelled out as `x = x + n` today. The lexer knows `+=` and `++`, but the statements reject them, and a `for` header takes just one statement in its first and last part, so a loop over two counters does not fit.

Please accept `+=`, `-=`, `*=`, `/=`, `&=` and `|=` on fields, parameters, locals and machine registers, and `++` and `--` before or after them, as statements. Let both `for` parts hold several statements separated by commas. A leading `++` or `--` without such a variable should get its own error message. Code for existing programs must stay the same.

After the variable's name, `Assignment` looks at one token. It takes "[" for an array element or `kTokAssign` for a plain store, and anything else ends in " = required. (assign variable)". `RegisterAssignment` is stricter still, because it calls `Require(kTokAssign, ...)` straight after the register. So `x += 2` and `RX += 2` are both errors, although tokens.h already defines `kTokPlusAssign`, `kTokPlusPlus` and the related tokens. The gap is in the parser's statements and not in the vocabulary.

A statement that begins with `++` fails earlier. `CompileStatement` finds no case for that token, sees that it is neither a machine register nor a library call, and reports "Unknown statement." The prefix form therefore needs its own branch there, while the postfix form belongs where the variable has already been read.

`ForStatement` adds a related limit. It compiles one statement for the first part and then requires ";", and it compiles one statement for the last part and then requires ")". A loop that moves two counters towards each other has to start one of them before the loop and move it inside the body. Short counting statements are most useful in exactly this header, so I treat both as one piece of work.

The code generator needs nothing new. Its interface documents an assignment as a condition followed by `Store`, and an expression as a factor, `BeginOperators`, the right operand and `Operator`. I can report `x += e` with the calls that `x = x + (e)` should produce: `Load`, `BeginOperators`, `BeginParenthesis`, the condition, `EndParenthesis`, `Operator`, `ConditionResult` and `Store`. Both the one-pass and the optimizing generator should already handle that order, since it follows the documented grammar.

The parentheses are essential. Take `x -= a - b` with x = 10, a = 5 and b = 2. The meaning people expect is 10 - (5 - 2), which is 7. If I reported the right side without parentheses, it would read as 10 - 5 - 2, which is 3. `BeginParenthesis` and `EndParenthesis` around `CompileCondition` make the whole right side one factor. That is also why `Operator` can always be given `OperandShape::kFactor` as the right operand's shape.

The shape passed to `ConditionResult` has to match the operator. `PrecedenceOf` gives `kTerm` for multiplication, division and `&`, and `kSum` for addition, subtraction and `|`. The helper passes that level to `BeginOperators` and then reports `kTerm` or `kSum` as the shape of the result. This matters because the one-pass code holds products and sums in different registers, so a wrong shape would store the wrong register.

For `++` and `--` the right operand is the constant 1, reported with `LoadConstant(1)` and no parentheses. So `i++` gives the calls of `i = i + 1`, and `i--` those of `i = i - 1`. As statements, the prefix and postfix forms do the same thing, because no value is used afterwards. I do not add them to expressions, where the two forms would have to differ.

I considered adding private methods to `Compiler` for this, but the class is declared in a header, and the work fits without touching it. Small functions in an unnamed namespace can take the `CodeGenerator` and the `Variable` as arguments. The one thing they need from the parser is the compilation of the right side, which arrives as a lambda around `CompileCondition`. `Assignment` and `RegisterAssignment` can then share one sequence of calls instead of each having a copy.

Arrays need care. The name of a whole array also reaches `Assignment`, and loading it as if it were one word would be wrong. The new branches therefore test for a field, parameter or local, so `a += 1` on an array still ends in " = required. (assign variable)". An element, as in `a[i] += 1`, would need its index twice. `StoreIndex` puts the index aside for the store, and the interface has no call that reads it back for a load. Compiling the index a second time would also repeat any method call in it, so element assignment keeps its present form.

The order of evaluation should be the same as in the written-out form. The variable is loaded before the right side is compiled, so if `x += f()` calls a method that changes `x`, the result should be what `x = x + (f())` gives. I do not want a second rule here, and using the same calls avoids one.

The prefix branch has to check what follows the operator. A machine register or an identifier for a field, parameter or local is accepted. Anything else, such as `++5`, an array or a method name, gets "Variable required. (++ or --)", because "Unknown statement." would no longer describe the mistake. I expect `a = b++` to reach this message as well, since the condition probably ends at `b` and the next statement would then begin with `++`, but that still has to be checked.

In the `for` header, a small lambda compiles one statement and then another after each comma, and both parts use it. Consider `for (i = 0, j = 9; i < j; i++, j--)`. Today the first part stops at the comma with "; required. (for)". With the new lines, the pairs run from 0 and 9 to 4 and 5, so the body executes five times, and the loop ends at 5 and 4. A trailing comma before ")" gives "Unknown statement.", which is reasonable.

Existing programs should compile to the same lines. The new branches run on tokens that led to an error in these positions before, and the plain `=` paths make the same calls in the same order. No new label is requested either. That matters because labels are numbered in the order they are asked for, and an extra `NewLabel` would shift every later label of the method.

Tests should compare the assembly of each of the six operators with the assembly of its written-out form in parentheses, for a field, a parameter, a local and a machine register, with both generators. `i++`, `++i` and `i = i + 1` should give identical instructions. `x -= a - b` pins down the grouping, and the two-counter loop pins down the commas. On the error side I would check `a += 1` on an array, `x ^= 1`, which still asks for "=", and `++5` with its new message.

@@ -1,14 +1,81 @@
 // Statements of a method body. Statements do not consume a terminating ";": a ";" after a
 // statement is a separator in a block or case body, or an empty statement of its own.
+#include <optional>
 #include <vector>
 
+#include "compiler/codegen/code_generator.h"
 #include "compiler/frontend/compiler.h"
 #include "compiler/frontend/tokens.h"
 
 namespace zelk {
+namespace {
+
+// The assignment operators that also read the variable they write, with their operations.
+struct UpdateOperator {
+  int token;
+  BinaryOp op;
+};
+
+constexpr UpdateOperator kUpdateOperators[] = {
+    {kTokPlusAssign, BinaryOp::kAdd},
+    {kTokMinusAssign, BinaryOp::kSub},
+    {kTokStarAssign, BinaryOp::kMul},
+    {kTokSlashAssign, BinaryOp::kDiv},
+    {kTokAmpAssign, BinaryOp::kAnd},
+    {kTokBarAssign, BinaryOp::kOr},
+};
+
+// The operation of an update operator (kAdd for "+="), or nullopt for any other token.
+std::optional<BinaryOp> UpdateOperatorOf(int token) {
+  for (const UpdateOperator& update : kUpdateOperators) {
+    if (update.token == token) return update.op;
+  }
+  return std::nullopt;
+}
+
+constexpr bool IsIncrementToken(int token) { return token == kTokPlusPlus || token == kTokMinusMinus; }
+
+// Whether a symbol of this kind is a variable of one word (an array is not).
+constexpr bool IsWordSymbol(int kind) {
+  return kind == kSymField || kind == kSymParameter || kind == kSymLocal;
+}
+
+// Makes the generator calls of the assignment variable = variable op right. `right` makes
+// those of the right operand, which is a single factor.
+template <typename RightOperand>
+void EmitUpdate(CodeGenerator& generator, const Variable& variable, BinaryOp op, RightOperand right) {
+  Precedence level = PrecedenceOf(op);
+  generator.Load(variable);
+  generator.BeginOperators(level, OperandShape::kFactor);
+  right();
+  generator.Operator(op, OperandShape::kFactor);
+  generator.ConditionResult(level == Precedence::kTerm ? OperandShape::kTerm : OperandShape::kSum);
+  generator.Store(variable);
+}
+
+// variable = variable op (condition). The parentheses make the whole right side one operand:
+// x -= a - b is x - (a - b). `condition` compiles the condition.
+template <typename Condition>
+void UpdateVariable(CodeGenerator& generator, const Variable& variable, BinaryOp op, Condition condition) {
+  EmitUpdate(generator, variable, op, [&] {
+    generator.BeginParenthesis();
+    condition();
+    generator.EndParenthesis();
+  });
+}
+
+// variable = variable + 1 for the token "++", variable = variable - 1 for "--".
+void IncrementVariable(CodeGenerator& generator, const Variable& variable, int token) {
+  BinaryOp op = token == kTokPlusPlus ? BinaryOp::kAdd : BinaryOp::kSub;
+  EmitUpdate(generator, variable, op, [&] { generator.LoadConstant(1); });
+}
+
+}  // namespace
 
 // statement -> block | ";" | break | continue | do | for | if | return | switch | while | asm
 //            | assignment | method_call | library_member | register_assignment | library_call
+//            | increment
+// increment -> ( "++" | "--" ) ( identifier | register )
 void Compiler::CompileStatement() {
   NestingGuard guard(*this);
   // The statement's code belongs to its first line; what its enclosing statement writes after
@@ -39,6 +106,18 @@
     RegisterAssignment();
   } else if (IsLibraryToken(token)) {
     CompileLibraryCall(token, 0);
+  } else if (IsIncrementToken(token)) {
+    NextToken();
+    std::optional<Variable> variable;
+    if (IsMachineRegisterToken(currentToken_)) {
+      variable = Variable::MachineRegister(RegisterOfToken(currentToken_));
+    } else if (currentToken_ == kTokIdentifier) {
+      std::optional<SymbolInfo> symbol = LookupToken();
+      if (symbol && IsWordSymbol(symbol->kind)) variable = VariableOf(*symbol);
+    }
+    if (!variable) ReportError("Variable required. (++ or --)");
+    IncrementVariable(*generator_, *variable, token);
+    NextToken();
   } else {
     ReportError("Unknown statement.");
   }
@@ -66,7 +145,7 @@
 void Compiler::IdentifierStatement() {
   std::optional<SymbolInfo> symbol = LookupToken();
   int kind = symbol ? symbol->kind : 0;
-  if (kind == kSymField || kind == kSymArray || kind == kSymParameter || kind == kSymLocal) {
+  if (IsWordSymbol(kind) || kind == kSymArray) {
     Assignment(*symbol);
   } else if (kind == kSymMethod) {
     CompileMethodCall(0);
@@ -78,6 +157,10 @@
 }
 
 // assignment -> identifier [ "[" condition "]" ] "=" condition
+//             | identifier update_operator condition | identifier ( "++" | "--" )
+// update_operator -> "+=" | "-=" | "*=" | "/=" | "&=" | "|="
+// The last two forms take a variable of one word: the index of an array element is kept for
+// the store and cannot be read back for a load.
 void Compiler::Assignment(const SymbolInfo& symbol) {
   NextToken();
   if (currentToken_ == kTokLBracket) {
@@ -95,6 +178,12 @@
     NextToken();
     CompileCondition();
     StoreVariable(symbol);
+  } else if (IsWordSymbol(symbol.kind) && IsIncrementToken(currentToken_)) {
+    IncrementVariable(*generator_, VariableOf(symbol), currentToken_);
+    NextToken();
+  } else if (std::optional<BinaryOp> op = UpdateOperatorOf(currentToken_); op && IsWordSymbol(symbol.kind)) {
+    NextToken();
+    UpdateVariable(*generator_, VariableOf(symbol), *op, [this] { CompileCondition(); });
   } else {
     ReportError(" = required. (assign variable)");
   }
@@ -105,14 +194,23 @@
   generator_->Store(VariableOf(symbol));
 }
 
-// register_assignment -> register "=" condition
+// register_assignment -> register "=" condition | register update_operator condition
+//                      | register ( "++" | "--" )
 void Compiler::RegisterAssignment() {
-  Reg reg = RegisterOfToken(currentToken_);
-  NextToken();
-  Require(kTokAssign, " = required. (assign register)");
-  NextToken();
-  CompileCondition();
-  generator_->Store(Variable::MachineRegister(reg));
+  Variable variable = Variable::MachineRegister(RegisterOfToken(currentToken_));
+  NextToken();
+  if (IsIncrementToken(currentToken_)) {
+    IncrementVariable(*generator_, variable, currentToken_);
+    NextToken();
+  } else if (std::optional<BinaryOp> op = UpdateOperatorOf(currentToken_)) {
+    NextToken();
+    UpdateVariable(*generator_, variable, *op, [this] { CompileCondition(); });
+  } else {
+    Require(kTokAssign, " = required. (assign register)");
+    NextToken();
+    CompileCondition();
+    generator_->Store(variable);
+  }
 }
 
 // if -> "if" "(" condition ")" statement [ "else" statement ]
@@ -182,9 +280,17 @@
   CompileStatement();
 }
 
-// for -> "for" "(" [ statement ] ";" [ condition ] ";" [ statement ] ")" statement
+// for -> "for" "(" [ for_list ] ";" [ condition ] ";" [ for_list ] ")" statement
+// for_list -> statement { "," statement }
 // An empty condition is true.
 void Compiler::ForStatement() {
+  auto compileForList = [this] {
+    CompileStatement();
+    while (currentToken_ == kTokComma) {
+      NextToken();
+      CompileStatement();
+    }
+  };
   std::string condition = NewLabel();
   std::string step = NewLabel();
   std::string body = NewLabel();
@@ -193,7 +299,7 @@
   Require(kTokLParen, " ( required. for");
   NextToken();
   if (currentToken_ != kTokSemicolon) {
-    CompileStatement();
+    compileForList();
     Require(kTokSemicolon, "; required. (for)");
   }
   NextToken();
@@ -207,7 +313,7 @@
   NextToken();
   generator_->ForTest(step, body, exit);
   if (currentToken_ != kTokRParen) {
-    CompileStatement();
+    compileForList();
     Require(kTokRParen, ") required. (for)");
   }
   NextToken();
